The border overlay drawn by `drawBorder` outlines display frames, but it does not show where a click is taken as "before" or "after" a fraction. Those stops are small squares around the ends of the fraction line. They reach outside the frame, so a caret that lands in an unexpected place is hard to explain from the overlay.

When `logDebug` is set on a fraction or on any display enclosing it, the overlay should also outline the squares that hit-testing really uses. Fractions without such stops should show none. With the flag unset, the overlay stays as it is, and caret placement does not change in either case.

`fractionCaretAtPoint` decides between three outcomes: a caret before the fraction, a caret after it, or a search in the numerator and denominator. The first two depend on two squares of 10 by 10 centred on the ends of the fraction line. They exist only as the local variables `left` and `right`, so nothing else can ask for them. `drawBorder` starts by stroking `displayFrame()`, and it has no step for a fraction's squares. Half of each square lies outside the fraction horizontally, so the frame even suggests the wrong clickable area.

An example makes the gap concrete. Take a fraction at position (20, 0) with width 30 and line position 7, inside a list whose origin is at (100, 50) in formula coordinates. The left square covers x from 15 to 25 and y from 2 to 12, and the right one covers x from 45 to 55 at the same height. A click at (17, 7) in the list's coordinates gives the caret before the fraction, although 17 is left of the frame. Today the overlay draws a frame starting at x = 120 and gives no hint of this. With the flag set, it also draws squares from 115 to 125 and from 145 to 155, both from y = 52 to 62.

The overlay is only useful if it shows the geometry that hit-testing uses. Repeating the numbers 5 and 10 in `drawBorder` would work at first, but the two places could drift apart, and a wrong diagnostic is worse than none. I therefore move the rectangle into a helper, `fractionStop`, which both callers use. The arithmetic keeps its order: position plus zero or the width, minus 5. The rectangles that `inRect` receives are thus the same as before, and the click at (17, 7) still yields the caret before the fraction.

The group rule needs the same treatment. When the parent's list type is `kMTLinePositionGroup`, `fractionCaretAtPoint` skips both squares and goes straight to the children. Squares drawn there would advertise stops that do not exist. `hasOuterStops` holds that condition, including the case of a fraction without a parent, which does have stops. Hit-testing and drawing both consult it.

The squares should be opt-in, because extra rectangles clutter a dense formula and would alter what present users of the overlay get. A new parameter on `drawBorder` would change its declaration, while `MTDisplay` already carries a `logDebug` flag that defaults to false. Checking the flag on the fraction alone would force a caller to find and mark every fraction. `marksStops` therefore climbs from the display through `parentDisplay()` and accepts a flag anywhere on that path, so marking the root covers the whole formula and marking one numerator covers just the fractions within it. The climb is repeated per fraction, which is acceptable for a diagnostic. The flag probably also affects other debug output, so it is worth checking what else appears when it is set.

Coordinates need care. A fraction's position is relative to its enclosing list, whereas the overlay is drawn in formula coordinates. `displayBounds()` uses the same coordinates as the position, and `displayFrame()` gives the box in formula coordinates, so the difference of their `topLeft()` points is the translation I need. In the example that is (100, 50). Taking the difference of two boxes of the same display also means that I do not have to reconstruct the baseline from the descent.

A test can paint the overlay through a recording paint device and compare the rectangles. Without the flag, the fraction should give no squares. With the flag on the fraction, and separately on the root, the two translated squares should appear. A flagged fraction directly in a group should still give none. A nested fraction is worth including, since it exercises a translation that spans more than one list.

For hit-testing, a test should pin points on and just beyond a square's edge. `inRect` includes its edges, so in the example x = 15 at y = 7 still gives the stop before the fraction, while x = 14 goes on to the children. Both results hold before and after the change, which is the guarantee that sharing the geometry has to keep.

@@ -143,6 +143,21 @@
     return caret;
 }
 
+// A fraction that sits straight in a group has no stops before and after it.
+bool hasOuterStops(const MTFractionDisplay* f)
+{
+    const MTDisplay* parent = f->parentDisplay();
+    return !(parent && parent->getMathListType() == qint32(kMTLinePositionGroup));
+}
+
+// The square around one end of the fraction line, in the coordinates of the fraction's position.
+// Hit-testing and drawBorder share it, so the overlay shows the area that really takes the caret.
+QRectF fractionStop(const MTFractionDisplay* f, bool atLeft)
+{
+    const QPointF pos = f->position();
+    return QRectF(pos.x() + (atLeft ? 0.0 : f->width()) - 5, pos.y() + f->linePosition() - 5, 10, 10);
+}
+
 bool inRect(QPointF p, const QRectF& r)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
@@ -153,16 +168,12 @@
 // squares cover 15 to 25 and 45 to 55.
 MTCaretInfoPtr fractionCaretAtPoint(const MTFractionDisplay* f, QPointF point)
 {
-    const MTDisplay* parent = f->parentDisplay();
     // In a group these outer stops are left out and the point goes straight to the children.
-    if (parent && parent->getMathListType() == qint32(kMTLinePositionGroup))
+    if (!hasOuterStops(f))
         return compositeCaretAtPoint(f, point);
-    const QPointF pos = f->position();
-    const QRectF left(pos.x() - 5, pos.y() + f->linePosition() - 5, 10, 10);
-    const QRectF right(pos.x() + f->width() - 5, pos.y() + f->linePosition() - 5, 10, 10);
-    if (inRect(point, left))
+    if (inRect(point, fractionStop(f, true)))
         return makeCaret(f, true, f->rangeBegin());
-    if (inRect(point, right))
+    if (inRect(point, fractionStop(f, false)))
         return makeCaret(f, false, f->rangeEnd());
     return compositeCaretAtPoint(f, point);
 }
@@ -946,6 +957,20 @@
     return line->isPlaceholderRun();
 }
 
+namespace {
+// True when logDebug is set on the display or on one that encloses it, so setting it on the root
+// covers the whole formula.
+bool marksStops(const MTDisplay* d)
+{
+    for (const MTDisplay* p = d; p; p = p->parentDisplay())
+        if (p->logDebug())
+            return true;
+    return false;
+}
+} // namespace
+
+// Outlines the frames, and with logDebug set also the squares that place the caret before or after
+// a fraction.
 void drawBorder(const MTDisplay* d, QPainter& painter)
 {
     painter.drawRect(d->displayFrame());
@@ -962,6 +987,16 @@
     if (d->kind() == MTDisplayKind::LargeOpLimits)
         if (const MTDisplay* nucleus = static_cast<const MTLargeOpLimitsDisplay*>(d)->nucleusDisplay())
             painter.drawRect(nucleus->displayFrame());
+    if (d->kind() == MTDisplayKind::Fraction && marksStops(d)) {
+        const auto* f = static_cast<const MTFractionDisplay*>(d);
+        if (hasOuterStops(f)) {
+            // The squares share the coordinates of displayBounds, so the distance from there to
+            // the frame moves them into formula coordinates.
+            const QPointF shift = f->displayFrame().topLeft() - f->displayBounds().topLeft();
+            painter.drawRect(fractionStop(f, true).translated(shift));
+            painter.drawRect(fractionStop(f, false).translated(shift));
+        }
+    }
     // The painter is not moved on the way down, so a child is drawn at the frame it reports
     // itself.
     for (MTDisplay* child : d->allChildren())
